Choice texts and text buttons in the message window are laid out as a single line. If a script puts a line break in one, the break is counted as another character when the text is centred, and the text still gets one drawing position and a background bar sized for one line.

Labels with line breaks should appear as several rows, centred row by row when centring is on. The highlight background should cover all the rows. A single break at the very end should not add an empty row. Labels without a break must look exactly as they do now, and mouse picks must still follow the rectangle the script gave.

The layout code assumes that a label is one line. `ChoiceTextPos` takes a rectangle and a whole text and returns one point, and both `DrawChoice` and `DrawTextButton` pass that point with the whole string to a single `DrawSmoothText` call. `DrawSmoothText` takes one start position and returns a total advance, so it probably does not begin a second row at a break. Nothing in the calling code makes up for that.

The centring arithmetic shows the cause most clearly. It multiplies the byte count of the text by half the font height, and a line break is one of those bytes. With a font height of 16, take the text "Yes", a break, then "no way" in a rectangle from x 100 to 300 and y 100 to 130. That is ten bytes, so the text is taken as 80 wide and starts at x 160, y 107. This position suits neither line, because "Yes" alone is 24 wide and "no way" is 48.

The background has the same assumption built in. In `ChoiceDrawRect` the bar height is the font height rounded up to a multiple of 20, which gives 20 for a font height of 16. In the example the bar runs from y 105 to 125, and two rows of 16 cannot fit in it. Without the bar, the rectangle is returned exactly as the script gave it, whatever the text needs.

I want one place that decides what the rows of a label are and where they go, because three functions need the answer. A file-local `LayOutLabel` fits: it splits the text at the breaks and gives each row its own rectangle, with the label's left and right edges and a height of one font height. When centring is on, the rows are centred vertically as one block; otherwise they start at the top of the rectangle. It needs only the rectangle, the text, the font height and the centring flag, so it does not have to be a member and the class declaration stays as it is.

I considered teaching `ChoiceTextPos` about several lines instead, but it returns a single point, and each row of a centred label needs its own x. If it receives one row at a time, its formula can stay as it is. For a row that is exactly one font height tall, (top + bottom - h) / 2 is simply the row's top, so the vertical part agrees with what the layout has already decided. The function only needs a comment that says what it now receives.

With the example text the new layout gives a block top of (230 - 32) / 2, which is 99. The first row runs from 99 to 115 and the second from 115 to 131. "Yes" starts at x (400 - 24) / 2 = 188 and "no way" at (400 - 48) / 2 = 176, so each row is centred on x 200. With centring off, both rows start at x 100, at y 100 and y 116.

Labels without a break must not move by a pixel. For one row the block top is (top + bottom - h) / 2, the same expression with the same integer division as before, and `ChoiceTextPos` returns that value again. The horizontal calculation sees the same bytes as today. For "aaaaaaaaaa" in the same rectangle the result is x 160, y 107 under the old and the new lines alike.

The background needs more care than the text. `DrawChoice` relies on its fill to wipe the text drawn in the other state, so any row outside the filled area would keep its old colours and be drawn over. For a label of several rows without the bar, I therefore extend the rectangle upwards and downwards just far enough to include the first and last rows. In the example it grows from 100..130 to 99..131. A single row keeps the given rectangle even if the font is taller than it, because changing that would alter existing screens.

With the bar, the height becomes the number of rows times the font height, still rounded up to a multiple of 20. For several rows I centre the bar on the block of rows instead of on the rectangle. The difference matters when centring is off: in a tall rectangle the rows sit at the top, and a bar in the middle would miss them. In the centred example the bar is 40 high and runs from 95 to 135, which covers both rows. A single row still has its bar centred on the rectangle, so it stays at 105 to 125.

Growing the painted area has a price: if a script packs choices tightly and then gives one of them more rows than its rectangle can hold, the fill can reach into a neighbour. I accept that, because the alternative is leftover text from the previous state, and the script controls both the text and the height. The area only grows for labels that contain several rows, so the choices of existing scripts without breaks cannot start overlapping because of this.

Hit testing stays on the choice's own rectangle, as the comment on `ChoiceDrawRect` already promises for the wide bar. A row that overflows the rectangle is painted but is not a click target outside it. That keeps the meaning of the coordinates passed to `AddChoice`, and the comment should mention the overflowing rows along with the bar. Repainting probably takes its box from the same function, since its comment calls this the area to paint and repaint, so the larger area should reach the screen without further work.

A few inputs decide how the split has to behave. An empty label must still produce one row, both to keep today's single draw call and because the drawing rectangle reads the first and last rows. A single break at the end only closes the last line; otherwise "Yes" followed by a break would be pushed up by half a row for no visible reason. A break in the middle followed directly by another one does give an empty row, since that is how a script would ask for a gap. Searching for the break byte is safe in Shift-JIS text, because trail bytes there never take such a low value.

`DrawTextButton` gets the same row loop, since its labels go through the same positioning and would otherwise behave differently from the choices beside them. It has no background fill, and the comment above it already says that the page must be cleared before a button is drawn again, so there is no rectangle to enlarge. `AddChoice` stores the text unchanged, so the only thing to do there is to document what a break means.

Tests should pin down the pixels or the repainted boxes for a two-row choice, centred and not centred, with and without the bar, at the values worked out above. A highlight switched on and off on a label taller than its rectangle should leave no ink in the old colour within the rows. A label ending in one break should be drawn like the same label without it, and a click just below the rectangle of an overflowing choice should still count as a miss. The existing cases that use short texts such as "a" and "aa" already guard the single-row path and should pass as they are.

@@ -1,8 +1,11 @@
-// Choices of the message window: up to 32 texts in rectangles of the window, picked with the
-// mouse or with the arrow keys and Enter; the script waits for the pick or polls for it.
+// Choices of the message window: up to 32 texts of one or more lines in rectangles of the window,
+// picked with the mouse or with the arrow keys and Enter; the script waits for the pick or polls
+// for it.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "graphics/Display.h"
 #include "platform/VirtualKeys.h"
@@ -17,6 +20,36 @@
   return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
 }
 
+// One line of a label and the strip of the window it is drawn in, one font height tall.
+struct LabelRow {
+  std::string m_text;
+  SurfaceRect m_rect;
+};
+
+// Splits a label at its line breaks and stacks the rows: centred in r as one block, or from the
+// top of r down. There is always at least one row, and a break at the very end adds none. The
+// search goes by bytes, which is safe because no Shift-JIS trail byte is as low as a line break.
+std::vector<LabelRow> LayOutLabel(const SurfaceRect& r, const std::string& text,
+                                  int32_t fontHeight, bool centre) {
+  std::vector<LabelRow> rows;
+  size_t start = 0;
+  do {
+    size_t end = std::min(text.find('\n', start), text.size());
+    rows.push_back({text.substr(start, end - start), r});
+    start = end + 1;
+  } while (start < text.size());
+  // With a font height of 16, two rows in a rectangle from 100 to 130 start at
+  // (230 - 32) / 2 = 99 and at 115.
+  int32_t height = static_cast<int32_t>(rows.size()) * fontHeight;
+  int32_t top = centre ? (r.top + r.bottom - height) / 2 : r.top;
+  for (LabelRow& row : rows) {
+    row.m_rect.top = top;
+    top += fontHeight;
+    row.m_rect.bottom = top;
+  }
+  return rows;
+}
+
 }  // namespace
 
 // The first three colours are the text, shadow and background of a plain choice, the next three
@@ -27,7 +60,8 @@
 
 // Position and size come relative to the text area and are stored in window coordinates: with the
 // area's left at 20, x 10 and w 100 give a rectangle from 30 to 130. Nothing is drawn until the
-// choices are opened or redrawn.
+// choices are opened or redrawn. A line break in the text starts a new row; the rectangle stays as
+// given, so the script has to make it high enough for every row to be clickable.
 void CMessageWindow::AddChoice(int32_t index, const char* text, int32_t x, int32_t y, int32_t w,
                                int32_t h) {
   if (index < 0 || index >= kChoiceCount) return;
@@ -105,6 +139,8 @@
   b.m_shadowColour = shadowColour;
 }
 
+// Takes one row of a label, as LayOutLabel gives it. The row is exactly a font height tall, so the
+// vertical centring below returns its top.
 SurfacePoint CMessageWindow::ChoiceTextPos(const SurfaceRect& r, const std::string& text) const {
   if (!m_centreChoices) return {r.left, r.top};
   // A byte counts as half a font height.
@@ -116,13 +152,30 @@
 }
 
 // This is the area to paint and repaint. Hit tests keep using the choice's own rectangle, even
-// when the bar is wider.
+// when the bar is wider or the rows of the text reach beyond it.
 SurfaceRect CMessageWindow::ChoiceDrawRect(int32_t index) const {
-  const SurfaceRect& r = m_choices[index].m_rect;
-  if (!m_choiceBar) return r;
-  // The bar: the frame's width less 15 on each side, a multiple of 20 high, centred on the
-  // rectangle.
-  int32_t b = (m_frame.m_fontHeight + 19) / 20 * 20;
+  const CMessageChoice& c = m_choices[index];
+  const std::vector<LabelRow> rows =
+      LayOutLabel(c.m_rect, c.m_text, m_frame.m_fontHeight, m_centreChoices != 0);
+  SurfaceRect r = c.m_rect;
+  if (!m_choiceBar) {
+    // Several rows can be taller than the rectangle. The fill must reach all of them, or a
+    // highlight change would leave the old text behind. A single row keeps the rectangle as given.
+    if (rows.size() > 1) {
+      r.top = std::min(r.top, rows.front().m_rect.top);
+      r.bottom = std::max(r.bottom, rows.back().m_rect.bottom);
+    }
+    return r;
+  }
+  // The bar: the frame's width less 15 on each side, a multiple of 20 high and high enough for
+  // every row. It is centred on the rectangle for a single row and on the rows for several, which
+  // need not lie in the rectangle's middle.
+  if (rows.size() > 1) {
+    r.top = rows.front().m_rect.top;
+    r.bottom = rows.back().m_rect.bottom;
+  }
+  int32_t textHeight = static_cast<int32_t>(rows.size()) * m_frame.m_fontHeight;
+  int32_t b = (textHeight + 19) / 20 * 20;
   int32_t t = r.top + (r.bottom - r.top - b) / 2;
   return {15, t, m_frame.m_width - 15, t + b};
 }
@@ -132,13 +185,16 @@
   CDibSurface* layer = m_frame.m_textLayer.get();
   if (!layer) return;
   const CMessageChoice& c = m_choices[index];
-  SurfacePoint at = ChoiceTextPos(c.m_rect, c.m_text);
   const uint32_t* colours = m_choiceColours + (hover ? 3 : 0);
   // The background goes first and wipes the text drawn in the other state, so a highlight can
   // change without redrawing the page.
   layer->FillRect(ChoiceDrawRect(index), colours[2]);
-  layer->DrawSmoothText(at.x, at.y, colours[0], colours[1], m_frame.GetFont(),
-                        m_frame.m_fontHeight, c.m_text.c_str(), m_frame.m_shadow);
+  for (const LabelRow& row :
+       LayOutLabel(c.m_rect, c.m_text, m_frame.m_fontHeight, m_centreChoices != 0)) {
+    SurfacePoint at = ChoiceTextPos(row.m_rect, row.m_text);
+    layer->DrawSmoothText(at.x, at.y, colours[0], colours[1], m_frame.GetFont(),
+                          m_frame.m_fontHeight, row.m_text.c_str(), m_frame.m_shadow);
+  }
 }
 
 // There is no background fill here, so the page must be cleared before a button is drawn again, as
@@ -148,9 +204,12 @@
   CDibSurface* layer = m_frame.m_textLayer.get();
   if (!layer) return;
   const CMessageTextButton& b = m_textButtons[index];
-  SurfacePoint at = ChoiceTextPos(b.m_rect, b.m_label);
-  layer->DrawSmoothText(at.x, at.y, b.m_colour, b.m_shadowColour, m_frame.GetFont(),
-                        m_frame.m_fontHeight, b.m_label.c_str(), m_frame.m_shadow);
+  for (const LabelRow& row :
+       LayOutLabel(b.m_rect, b.m_label, m_frame.m_fontHeight, m_centreChoices != 0)) {
+    SurfacePoint at = ChoiceTextPos(row.m_rect, row.m_text);
+    layer->DrawSmoothText(at.x, at.y, b.m_colour, b.m_shadowColour, m_frame.GetFont(),
+                          m_frame.m_fontHeight, row.m_text.c_str(), m_frame.m_shadow);
+  }
 }
 
 void CMessageWindow::DrawChoices() {
